The three level menu items are spelled out twice in the game control: once where they are enabled or disabled, once where the check mark moves. Name them in a single place, so that both uses always cover the same levels. Behaviour must not change.

SteuerelementeSchalten calls Aktivieren separately for AnfaengerMenuItem, FortgeschrittenerMenuItem and ProfiMenuItem, each time with !spielLaeuft. StaerkeWaehlen names the same three items again in a braced list and loops over it to set the check marks. Both functions mean the same group, but nothing ties the two listings together. If a level were added to one and forgotten in the other, its item could stay selectable during a running game, or keep its check mark after another level is chosen. The compiler would accept either mistake.

I put the group into one constexpr array, StaerkeMenuepunkte, in an unnamed namespace just above SteuerelementeSchalten, and let both functions iterate over it. A class member would work too, but it would widen the class declaration for something that only these two function bodies need. A plain array needs no further include. I leave CompStartButton, SpielerStartButton and AufgebenButton as individual calls: the first two share the value !spielLaeuft with the levels, but they are not levels and have no part in the check marks, so one larger list would blur what the array stands for.

The order of the calls matters if a test's fake window records them, so the array keeps the order of both present listings. With spielLaeuft true, the present lines call Aktivieren with false for AnfaengerMenuItem, FortgeschrittenerMenuItem and ProfiMenuItem in turn, after AufgebenButton and before the SpielZeitTimer call; the loop makes the same three calls at the same point. When StaerkeWaehlen receives ProfiMenuItem, HakenSetzen gets false, false and true for the three items, both now and afterwards.

No caller has to change, since both signatures stay as they are. A test should pin down that starting a game disables all three level items and that ending it enables them again. It should also check that choosing each level in turn leaves exactly that item checked.

@@ -71,13 +71,23 @@
     fenster_.CursorSetzen(TCursor::crHandPoint);
 }
 
+namespace {
+
+// The menu items of the levels: enabled and disabled together, and choosing a level checks
+// exactly one of them.
+constexpr TSteuerelement StaerkeMenuepunkte[] = {
+    TSteuerelement::AnfaengerMenuItem,
+    TSteuerelement::FortgeschrittenerMenuItem,
+    TSteuerelement::ProfiMenuItem,
+};
+
+}  // namespace
+
 void TSpielsteuerung::SteuerelementeSchalten(bool spielLaeuft) {
     fenster_.Aktivieren(TSteuerelement::CompStartButton, !spielLaeuft);
     fenster_.Aktivieren(TSteuerelement::SpielerStartButton, !spielLaeuft);
     fenster_.Aktivieren(TSteuerelement::AufgebenButton, spielLaeuft);
-    fenster_.Aktivieren(TSteuerelement::AnfaengerMenuItem, !spielLaeuft);
-    fenster_.Aktivieren(TSteuerelement::FortgeschrittenerMenuItem, !spielLaeuft);
-    fenster_.Aktivieren(TSteuerelement::ProfiMenuItem, !spielLaeuft);
+    for (TSteuerelement punkt : StaerkeMenuepunkte) fenster_.Aktivieren(punkt, !spielLaeuft);
     fenster_.TimerEinschalten(TTimer::SpielZeitTimer, spielLaeuft);
 }
 
@@ -278,9 +288,7 @@
 
 void TSpielsteuerung::StaerkeWaehlen(TSpielstaerke staerke, TSteuerelement menuepunkt) {
     zugwahl_.StaerkeSetzen(staerke);
-    for (TSteuerelement punkt :
-         {TSteuerelement::AnfaengerMenuItem, TSteuerelement::FortgeschrittenerMenuItem, TSteuerelement::ProfiMenuItem})
-        fenster_.HakenSetzen(punkt, punkt == menuepunkt);
+    for (TSteuerelement punkt : StaerkeMenuepunkte) fenster_.HakenSetzen(punkt, punkt == menuepunkt);
 }
 
 void TSpielsteuerung::AnfaengerMenuItemClick() { StaerkeWaehlen(Anfaenger, TSteuerelement::AnfaengerMenuItem); }
